Between a change of the layers and the next paint, scrolling still uses the content size found earlier. After `ClearLayers(false)` that size is 0, so a wheel notch, a held arrow or a drag that arrives once the layers are rebuilt, but before they are painted, throws the kept position back to the start. After a layer has grown, the same input stops at the old end. Scrolling should follow the layers as they are at that moment. A kept position should also survive scroll input and `Resized` while the control has no layers yet.

The weakness is in where the scroll limits come from. `ScrollBy` limits its result with `mContentWidth` and `mContentHeight`, and its own comment says that these are the sizes found by the last `UpdateContent`. `MouseWheel` and both branches of `MouseMove` read the same two members. The sizes are therefore right only as long as the layers have not changed since they were last measured.

`ClearLayers` makes this worst. The header says that it sets the content size to 0, 0 and resets the position only with `reset_scroll`. With false the position is meant to survive, and the calendar form does call `ClearLayers(false)`. Once the layers have been added again, the members presumably stay 0 until the next paint measures the content. Any scrolling input in that interval is limited against a content of 0 and loses the position that the caller asked to keep.

The interval is short but real. `invalidate` asks for a paint event soon, not immediately, so a wheel event or a poll tick can come first. While updates are deferred, the request is held back, which makes the interval longer. A caller that changes a layer and calls `ScrollBy` straight afterwards meets the problem every time, without any race between events.

Take a view 400 high with content 1000 high and a position of 600. The caller clears with false, adds a layer of height 1000 again, and a wheel event with delta 120 arrives before the paint. Today `MouseWheel` computes 480 and limits it against a content height of 0, so `mScrollY` becomes 0. With the content measured at that moment the limit is 600, and 480 stands.

The growing case fails more quietly. With the same view and position, the layer goes from 1000 to 1600 and the caller asks for `ScrollBy(0, 900)` before a paint. The present lines limit 1500 to the old end of 600, see no change and return, so the request is simply lost. The new end is 1200, and that is where the position should land.

One option is to refresh the sizes whenever a layer is added or resized. I decide against it for two reasons. `UpdateContent` also limits the position, so running it after the first of several layers could cut a kept position down to a half-built content. In addition, `AddLayer` returns a pointer to an entry with public fields, so a size can be written without any method of the control being involved. Measuring at the moment of scrolling covers both situations.

So `ScrollBy` calls `UpdateContent` itself. It first remembers the position in `from_x` and `from_y`, because `UpdateContent` may already move it, and applies the step to the remembered values. The comparison that decides about `Repaint` also uses them, so a correction made by the measurement counts as a change. A step that leaves the position where it was still returns without asking for a repaint.

The other inputs should not repeat that sequence. `MouseWheel` already does the same arithmetic as `ScrollBy` with the sign turned, so it can pass the negated delta along the chosen axis. The negation is done in 64 bits and goes through `saturate`, since the smallest 32-bit value has no positive counterpart. `handled` is still set to true whatever the position does, so the wheel is reported as taken at the limits as before.

`MouseMove` works with absolute targets, so it passes the distance from the current position to the target. For the content drag that is the start position minus the pointer's movement, minus `mScrollX` or `mScrollY`. With the numbers from the existing comment, a target of 120 and a current position of 100 give a step of 20, and `ScrollBy` arrives at 120. The drag is still computed from the fixed start, so limiting at the ends adds no drift.

For a thumb, the target still comes from `pixels_per_thumb_pixel` in the geometry of the last drawing, and I leave that alone. The pointer is dragging the thumb that the user sees, so its drawn scale is the right one for the movement. Only the limit applied afterwards has to reflect the current layers. After a rebuild to the same size, a thumb movement then leads to the same position as it would have without the rebuild, instead of to 0.

`StartDragScroll` has a related problem, because it copies the position as the drag's origin. If a layer shrinks from 1000 to 700 in a view of 400 while the position is 600, the new end is 300. A drag begun before the paint would keep 600 as its origin, and the first 300 pixels of movement towards the start would be limited to 300 and show nothing. Calling `ScrollBy(0, 0)` before the copy brings the position to 300 first, so the content follows the pointer at once.

With no layers at all there is nothing to measure, and limiting would give 0 again. `ScrollBy` therefore returns early when `mLayers` is empty. `Resized` gets the matching condition and calls `UpdateContent` only when layers exist, because a resize between clearing and rebuilding would otherwise discard the position as well. The content size is already 0 in that state, so skipping the call leaves no wrong size behind. What a paint of an empty control does is not touched.

When nothing has changed since the last paint, the result should be the same as today, since measuring the same layers gives the same limits. One small difference is that a wheel step or a thumb drag now limits both axes instead of only the moving one. This matters only if the other axis is already past its new end, where the next paint would presumably correct it anyway. The cost is a pass over the layer list for each scrolling input, which is small next to composing the picture.

Tests should pin the rebuild first: position 600, `ClearLayers(false)`, a layer of the old size, then a wheel delta of 120 without a paint, expecting 480. A second case grows a layer from 1000 to 1600 and expects `ScrollBy(0, 900)` to end at 1200. A third scrolls and resizes while no layer exists, adds the layer again, and expects the position to be kept as far as the new view allows. A drag begun right after a layer has shrunk should move the content with the first pixel towards the start.

@@ -5,8 +5,10 @@
  * and the repeat of held arrows. Changes do not draw at once: they set mDirty and invalidate the
  * window, and the next Paint composes the layers, draws the bars and presents the result. DrawBar
  * also records the clickable areas and the thumb geometry that the mouse methods and the poll
- * read, so input works on what was last drawn. While mDeferred is set, invalidation waits, which
- * lets a method make several changes for one repaint.
+ * read, so input finds its elements in what was last drawn. The scroll limits are not taken from
+ * there: ScrollBy, which every scrolling input goes through, measures the layers as they are at
+ * that moment. While mDeferred is set, invalidation waits, which lets a method make several changes
+ * for one repaint.
  */
 #include "gui/nrv_composite.h"
 
@@ -229,19 +231,29 @@
 }
 
 void TNRVCompositeCustomControl::ScrollBy(std::int32_t dx, std::int32_t dy) {
-  // Works with the content size found by the last UpdateContent. A step past the end is shortened,
-  // and one that changes nothing causes no repaint.
-  const std::int32_t x = Clamp(saturate(std::int64_t{mScrollX} + dx), mContentWidth, mWidth);
-  const std::int32_t y = Clamp(saturate(std::int64_t{mScrollY} + dy), mContentHeight, mHeight);
-  if (x == mScrollX && y == mScrollY) return;
-  mScrollX = x;
-  mScrollY = y;
+  // Without layers there is nothing to measure, and a limit of 0 would lose a position that
+  // ClearLayers was told to keep. It stays as it is for the layers that follow.
+  if (mLayers.empty()) return;
+  // The layers may have changed since the last Paint, so the content is measured again here. The
+  // size found earlier can be too small, and after ClearLayers it is 0, which would send the
+  // position to the start.
+  // The step is taken from the position before UpdateContent, since that may already limit it.
+  const std::int32_t from_x = mScrollX;
+  const std::int32_t from_y = mScrollY;
+  UpdateContent();
+  // A step past the end is shortened, and one that changes nothing causes no repaint.
+  mScrollX = Clamp(saturate(std::int64_t{from_x} + dx), mContentWidth, mWidth);
+  mScrollY = Clamp(saturate(std::int64_t{from_y} + dy), mContentHeight, mHeight);
+  if (mScrollX == from_x && mScrollY == from_y) return;
   Repaint();
 }
 
 void TNRVCompositeCustomControl::StartDragScroll(std::int32_t x, std::int32_t y) {
   // A start outside the back buffer is refused, and neither drag state nor mouse capture is set.
   if (x < 0 || y < 0 || x > mBackBuffer.Width() || y > mBackBuffer.Height()) return;
+  // Brings the position into the range of the current layers before it becomes the drag's origin. An
+  // origin past the end would leave the first part of the drag without effect.
+  ScrollBy(0, 0);
   mDragScroll = true;
   mDragX = x;
   mDragY = y;
@@ -531,13 +543,10 @@
   if (mDragScroll) {
     // The content follows the pointer, so the position moves the opposite way: a drag begun at x
     // 50 with scroll 100 gives 100 + 50 - 30 = 120 when the pointer reaches 30.
-    const std::int32_t sx = Clamp(saturate(std::int64_t{mDragScrollX} + mDragX - x), mContentWidth, mWidth);
-    const std::int32_t sy = Clamp(saturate(std::int64_t{mDragScrollY} + mDragY - y), mContentHeight, mHeight);
-    if (sx != mScrollX || sy != mScrollY) {
-      mScrollX = sx;
-      mScrollY = sy;
-      Repaint();
-    }
+    // ScrollBy takes a distance, so the current position is subtracted from that target: from 100
+    // the step is 20.
+    ScrollBy(saturate(std::int64_t{mDragScrollX} + mDragX - x - mScrollX),
+             saturate(std::int64_t{mDragScrollY} + mDragY - y - mScrollY));
   } else {
     for (int bar = 1; bar >= 0; --bar) {
       rnd::cHitTest* test = ElementTest(bar == 1 ? seVerticalThumb : seHorizontalThumb);
@@ -550,13 +559,13 @@
       // between the arrows.
       const double p = std::clamp(mThumbAtPress[bar] + (bar == 1 ? test->GetOffsetY() : test->GetOffsetX()),
                                   0.0, std::max(g.travel, 0.0));
-      const auto target = saturate(std::llround(p * g.pixels_per_thumb_pixel));
-      std::int32_t& scroll = bar == 1 ? mScrollY : mScrollX;
-      const std::int32_t clamped =
-          bar == 1 ? Clamp(target, mContentHeight, mHeight) : Clamp(target, mContentWidth, mWidth);
-      if (clamped != scroll) {
-        scroll = clamped;
-        Repaint();
+      // The scale is that of the thumb as it was last drawn, which is the one being dragged; only
+      // the limits come from the current layers, in ScrollBy.
+      const std::int64_t target = std::llround(p * g.pixels_per_thumb_pixel);
+      if (bar == 1) {
+        ScrollBy(0, saturate(target - mScrollY));
+      } else {
+        ScrollBy(saturate(target - mScrollX), 0);
       }
       result = 0;
     }
@@ -604,18 +613,13 @@
   // Ctrl is held.
   const bool sideways = mHot == seLeftArrow || mHot == seHorizontalThumb || mHot == seRightArrow ||
                         (modifiers & (platform::mod_shift | platform::mod_alt | platform::mod_ctrl)) != 0;
-  std::int32_t x = mScrollX, y = mScrollY;
+  // A positive delta moves toward the start: 120 takes position 300 to 180, and position 50 to 0.
+  // Negated in 64 bits, because the smallest 32-bit value has no positive counterpart.
+  const std::int32_t step = saturate(-std::int64_t{wheel_delta});
   if (sideways) {
-    x = Clamp(saturate(std::int64_t{x} - wheel_delta), mContentWidth, mWidth);
+    ScrollBy(step, 0);
   } else {
-    // A positive delta moves toward the start: 120 takes position 300 to 180, and position 50 to
-    // 0.
-    y = Clamp(saturate(std::int64_t{y} - wheel_delta), mContentHeight, mHeight);
-  }
-  if (x != mScrollX || y != mScrollY) {
-    mScrollX = x;
-    mScrollY = y;
-    Repaint();
+    ScrollBy(0, step);
   }
   // Set even when the position is already at its limit, so the wheel is reported as taken there
   // too.
@@ -629,7 +633,9 @@
   mHeight = height;
   // A larger view can pull the position back: content 1000 at scroll 600 in a view of 400 goes to
   // 300 when the view grows to 700. The back buffer itself is resized by the next Paint.
-  UpdateContent();
+  // Between ClearLayers and the layers that follow, there is no content to limit the position by,
+  // so a position that was kept is left alone.
+  if (!mLayers.empty()) UpdateContent();
   Repaint();
   if (!was_deferred) EndUpdate();
 }
